The web frame loop misses its target frame rate on displays whose refresh rate is not a multiple of it. A target of 60 on a 90 Hz phone gives 45 frames per second, because each gap is rounded up to whole display frames. Where the display is fast enough, the average rate should stay close to the target, even if single gaps become uneven. A long pause must not cause a burst of catch-up frames.

`OnAnimationFrame` decides whether a browser frame is due by comparing the gap since the last frame that ran with `1000.0 / target - kFrameSlackMilliseconds`. Each decision starts from zero, so whatever a frame overshoots the interval by is forgotten. When the target divides the refresh rate, there is almost nothing to forget. Otherwise the loss repeats with every frame that runs. `WebGame` passes the game's own target frame rate here, so a game that asks for 60 gets less than it asked for on such displays.

Take a target of 60 on a 90 Hz display, with timestamps at 0, 11.1, 22.2, 33.3, 44.4, 55.6 and 66.7 ms. The interval is 16.7 ms and the required gap is 14.7 ms. Today the loop runs the frames at 0, 22.2, 44.4 and 66.7, which is 45 per second. If the overshoot is carried, the frame at 22.2 is 5.6 ms late. The one at 33.3 then counts as 11.1 + 5.6 = 16.7 ms and runs. The frame at 44.4 is skipped, and those at 55.6 and 66.7 run. Two out of three display frames run, which is 60 per second.

Raising `kFrameSlackMilliseconds` looks simpler, but it only moves the rounding. A slack large enough to accept 11.1 ms would run every frame at 90 Hz and overshoot the target instead. A fixed grid of due times has a different flaw: on a display slightly faster than 60 Hz, the frames gradually get ahead of the grid until one is skipped, which is what the slack is meant to prevent. I therefore carry lateness alone and treat an early frame as on time. The carried value is never negative, so it can only make a frame due sooner than the plain gap does. The slack can still push the average slightly above the target on some displays, which I accept.

The carried value needs a limit. After a 3 s pause at a target of 60, the raw lateness would be almost 3 s and every following frame would count as due until it was used up. Lateness of a whole interval or more is therefore dropped, so missed frames are not made up. The first frame and a target of 0 or less also reset it. I keep the value next to `runningBackend` in the anonymous namespace, because it belongs to the one loop that runs and the class declaration can stay as it is.

A test should feed the 90 Hz timestamps above and check which ones call the frame function. It should also pin down that a target of 30 at 60 Hz still skips 16.7 ms and runs 33.3 ms, that a frame up to 2 ms early still runs, and that normal skipping resumes right after a long pause. The time between frames that run now alternates between 11.1 and 22.2 ms in the 90 Hz case, so game code has to use the measured time step, which it probably does already.

@@ -28,6 +28,10 @@
 
 // The backend whose animation frame loop runs; a loop outliving its backend stops at its next call.
 WebBackend* runningBackend = nullptr;
+// How many milliseconds late that loop's last frame ran, measured against the target frame rate.
+// It counts towards the next frame's gap, so that the average rate stays close to the target on
+// displays whose refresh rate is not a multiple of it. Never negative.
+double frameLatenessMilliseconds = 0.0;
 } // namespace
 
 WebBackend::WebBackend(std::string canvasSelector) : _selector(std::move(canvasSelector))
@@ -187,10 +191,23 @@
     // A target of 30 needs a gap of at least 33.3 - 2 = 31.3 ms, so a 60 Hz display skips the
     // frame at 16.7 ms and runs the one at 33.3 ms. A skipped frame leaves the timestamps alone,
     // so the gap keeps growing until a frame runs. The first frame is never skipped.
-    if (target > 0 && backend._frameMilliseconds >= 0.0 &&
-        milliseconds - backend._frameMilliseconds < 1000.0 / target - kFrameSlackMilliseconds) {
-        return EM_TRUE;
-    }
+    // A target of 60 on a 90 Hz display runs the frame at 22.2 ms, 5.6 ms late; the next one, only
+    // 11.1 ms after it, then counts as 16.7 ms and runs too: two frames out of three, 60 a second.
+    double lateness = 0.0;
+    if (target > 0 && backend._frameMilliseconds >= 0.0) {
+        const double interval = 1000.0 / target;
+        const double elapsed = milliseconds - backend._frameMilliseconds + frameLatenessMilliseconds;
+        if (elapsed < interval - kFrameSlackMilliseconds) {
+            return EM_TRUE;
+        }
+        // An early frame counts as on time, or a display slightly faster than the target would skip
+        // a frame now and then. A whole interval or more is a pause, which is not made up for.
+        lateness = elapsed - interval;
+        if (lateness < 0.0 || lateness >= interval) {
+            lateness = 0.0;
+        }
+    }
+    frameLatenessMilliseconds = lateness;
     // Both timestamps move on before the frame function runs, so that BeginFrame called inside it
     // measures from the last frame that ran, not from a skipped one.
     backend._lastFrameMilliseconds = backend._frameMilliseconds;
